The ad benchmarks say too little when something goes wrong. The idle-frame run is skipped with one fixed sentence that does not say which load is missing or how far start-up got. It also does not show whether its frames were really idle towards the ad network.

The completion run is worse: if the interstitial never arrives, it gives up after ten frames and reports that as a normal result. Its average also hides slow rounds.

A failed run should be reported as failed, with the ad state that explains it. Successful runs should show load requests made during idle frames, and the fewest and most frames a completion took. Keep the existing average under its current name.

Both benchmarks have a result to protect, and neither says enough when that result is wrong. BM_IdleFrame checks three readiness queries before timing and, if any is false, calls SkipWithError with "the start-up loads did not arrive". BM_CompletionToMainThread checks nothing. It runs its scripted start-up and goes straight into the loop, so a broken setup shows up only as an odd number.

The completion loop is the more serious case. It steps frames while the interstitial is not ready and n is below 10, then adds n to frames whatever the reason for stopping. A round in which the ad never arrives therefore counts as a completion that took ten frames. If every round fails that way, the "frames" counter reads 10, which looks like a slow queue when nothing was delivered at all. I want that to be a skipped run with a reason.

The cap alone is not proof of failure, because the ad can become ready on exactly the tenth frame. The failure test is therefore that n has reached the cap and the interstitial is still not ready. The second readiness query runs only when the cap is reached, so a normal round pays for one integer comparison and no extra query. Inside the range-for loop, SkipWithError does not leave the body by itself, so an explicit break has to follow it. The break comes before the totals are updated, so the abandoned round is never counted.

The start-up of the completion run needs a check of its own. After the two rounds of deliverAll and stepFrames, an interstitial should already be loaded, because the manager requests one once the SDK reports ready. If it is not there, the timed rounds have nothing sound to measure, and the message should point at start-up and not at round one. Calling SkipWithError before the loop is enough, since the loop then runs no iterations. BM_IdleFrame already relies on the same behaviour.

For the explanation itself I want one description that all three failure messages share. It states whether the SDK counts as ready, then the readiness of the small banner, interstitial and rewarded video, then the requests the network received per format, and finally the pending deliveries. Together these separate the likely causes. "SDK not ready" points at initialisation, zero interstitial requests means the manager never asked, and a pending delivery means the network has not released its answer. Take a run where only the rewarded video is late. Today the message is the bare sentence. With the new lines the same sentence continues with "SDK ready, small banner ready, interstitial ready, rewarded not ready", followed by the request counts and the pending count.

I considered echoing the console through the harness options instead, since the manager writes its own lines there. That would print during the timed loops and distort the very numbers these benchmarks exist for, and the reader would still have to reconstruct the state from a long log. Building a string only on the failure path costs a good run nothing. The message goes to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The average also hides what matters for a target of "the next frame". With 99 rounds of one frame and one round of three, "frames" is 1.02, which is easy to read as rounding. Reporting the most frames a round took shows 3 at once. The fewest is useful for the opposite fault: a 0 there means the interstitial was ready before any frame had run, so either the old ad was not dropped or the completion did not wait for the queue. An average near 1 could conceal that too. I keep "frames" with its present formula, so anything that compares it over time still gets the same value for a run in which every round completes.

For the idle frame, the useful question is whether the timed frames were idle. The network counts requests per format, so I take the total before the loop and report the difference afterwards. Both totals are read outside the timed loop, so the measurement is untouched. The run without ads has no network, and the helper returns 0 for it, which gives both arguments the same counter. I leave this as a counter and not an error, because a reload during the timed frames is something to look at and does not by itself make the run invalid.

A few edge cases remain. When the completion run is skipped before its first completed round, rounds is 0, and the fewest-frames variable still holds its starting value, the cap. That counter therefore falls back to 0 exactly as the average does. The largest value starts at 0 and needs no special case. The cap becomes a named constant, because the loop condition, the failure test, the message and that starting value all have to agree on it.

To verify this, I would run both benchmarks as they stand and expect no skip, with the fewest and most frames both at 1 if the next-frame target holds. Then I would temporarily give the interstitial a fill of 0 in the config. BM_IdleFrame with ads should be skipped with the interstitial marked not ready, and BM_CompletionToMainThread should be skipped at its start-up check instead of reporting 10 frames.

@@ -1,6 +1,10 @@
 // The ad manager and the sandbox ad network: what they add to an idle frame (target: at most
 // 1 us), and how many frames a completion takes to reach the main thread (target: the next one).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ads/admob_ads_manager.h"
 #include "app/lib/startup.h"
@@ -54,36 +58,76 @@
   }
 };
 
+// Where the start-up and the loads stand, for the message of a skipped run (a scene with ads).
+std::string adState(const AdScene& s) {
+  std::string out = s.m->isAdmobInitialized ? "SDK ready" : "SDK not ready";
+  const std::pair<const char*, bool> ads[] = {{"small banner", s.m->IsSmallBannerReady()},
+                                              {"interstitial", s.m->IsInterstitialAdReady()},
+                                              {"rewarded", s.m->IsRewardedAdReady()}};
+  for (const auto& [name, ready] : ads) out += std::string(", ") + name + (ready ? " ready" : " not ready");
+  out += "; requests:";
+  for (int f = 0; f < sb::kFormatCount; ++f) {
+    const auto format = static_cast<sb::Format>(f);
+    out += std::string(" ") + sb::formatKey(format) + " " + std::to_string(s.net->requests(format));
+  }
+  return out + "; pending deliveries: " + std::to_string(s.net->pendingDeliveries());
+}
+
+// Loads asked of the network so far, all formats; 0 for a scene without ads.
+int totalRequests(const AdScene& s) {
+  int total = 0;
+  if (s.net)
+    for (int f = 0; f < sb::kFormatCount; ++f) total += s.net->requests(static_cast<sb::Format>(f));
+  return total;
+}
+
+// Counter "requests": loads asked for during the timed frames; 0 when they were idle.
 void BM_IdleFrame(benchmark::State& state) {
   const bool withAds = state.range(0) != 0;
   AdScene s(withAds);
   if (withAds && !(s.m->IsSmallBannerReady() && s.m->IsInterstitialAdReady() && s.m->IsRewardedAdReady()))
-    state.SkipWithError("the start-up loads did not arrive");
+    state.SkipWithError(("the start-up loads did not arrive: " + adState(s)).c_str());
+  const int requestsBefore = totalRequests(s);
   for (auto _ : state) s.h.stepFrames(1);
+  state.counters["requests"] = static_cast<double>(totalRequests(s) - requestsBefore);
 }
 BENCHMARK(BM_IdleFrame)->ArgName("ads")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// A load completion released by the network, handled by the manager: counts the frames between.
+// A load completion released by the network, handled by the manager: counts the frames between
+// (mean, fewest and most of a round). A completion that never arrives skips the run.
 void BM_CompletionToMainThread(benchmark::State& state) {
   AdScene s(true, sb::Delivery::Scripted);
   s.net->deliverAll();
   s.h.stepFrames(1);
   s.net->deliverAll();
   s.h.stepFrames(1);
+  if (!s.m->IsInterstitialAdReady())
+    state.SkipWithError(("the scripted start-up loaded no interstitial: " + adState(s)).c_str());
+  constexpr int kMaxFrames = 10;  // a round gives up after this many
   int frames = 0, rounds = 0;
+  int fewest = kMaxFrames, most = 0;
   for (auto _ : state) {
     s.m->DestroyInterstitialAd();
     s.m->LoadInterstitial();
-    s.net->deliverAll();  // released now, on the worker
+    const size_t released = s.net->deliverAll();  // released now, on the worker
     int n = 0;
-    while (!s.m->IsInterstitialAdReady() && n < 10) {
+    while (!s.m->IsInterstitialAdReady() && n < kMaxFrames) {
       s.h.stepFrames(1);
       ++n;
     }
+    if (n == kMaxFrames && !s.m->IsInterstitialAdReady()) {
+      state.SkipWithError(("round " + std::to_string(rounds + 1) + ": no interstitial after " + std::to_string(n) +
+                           " frames, deliveries released: " + std::to_string(released) + "; " + adState(s)).c_str());
+      break;
+    }
+    fewest = std::min(fewest, n);
+    most = std::max(most, n);
     frames += n;
     ++rounds;
   }
   state.counters["frames"] = rounds ? static_cast<double>(frames) / rounds : 0;
+  state.counters["frames_min"] = rounds ? static_cast<double>(fewest) : 0;
+  state.counters["frames_max"] = static_cast<double>(most);
 }
 BENCHMARK(BM_CompletionToMainThread)->Unit(benchmark::kMicrosecond);
 
